A bounded trace should cost only what it keeps. Today an expansion or a repeated alias that falls outside the limits of `TraceOptions` still has its token, item place and template place looked up before its record is thrown away, so tracing the first bytes of a large text pays for lookups along the whole text. The vector of records can also allocate room for more records than `maxRecords` allows. Skip the lookups for records that are left out, and request no storage beyond `maxRecords`. The records, their order and `complete` must stay as they are.

`Begin` fills a whole `TraceRecord` before it asks `Keep` whether the record is wanted. It takes the token's name from the grammar, the item's number from the tree, the item's line and column from `places.Of`, and for depth 0 the template place through `PlaceInTemplate`. Only then does `Keep` compare `record.begin` with `firstBytes` and the vector's size with `maxRecords`, and it may discard all of it. `Repeat` has the same order: it searches `named` and fills in the template place, then calls `Keep` last.

That order matters because of how the limits are used. A caller who sets `firstBytes` to 100 wants the start of a text that may run to megabytes, and the generator tells the listener of every expansion to the end. A line and column come from a binary search over line starts, so each unwanted expansion pays for at least one such search, and a body token for two. The results are never read.

The second cost is storage. `Keep` appends with a plain `push_back`, so the vector grows by its own policy and knows nothing of `maxRecords`. With a library that doubles, a limit of 100 records ends at a capacity of 128. The waste is at most about half of the allocation, but it is largest for a limit just above a power of two, and the `TracedText` carries it for as long as the caller holds it.

The simplest cure for the lookups is to call `Keep` first. I give it a record that has only `begin` and `end`, which is all it needs to test the limits, and fill in the remaining fields in the vector when the record is kept. The alternative is a separate test at the top of `Begin` and `Repeat`, but then the limits would be tested there and again in `Keep`, and `Begin` would still need a branch for a `kNone` that can no longer occur. With `Keep` called first, the limits are tested in one place and `complete` is still cleared there.

Filling in a record through a reference into `traced.records` is safe only while nothing is appended. Within `Begin` and `Repeat` that holds: after `Keep` returns, neither function appends another record, and neither holds the reference past its own return. `End` already reaches its record by index because the storage may move between the two calls, and that stays necessary.

The bookkeeping around a record that is left out has to survive the early return. `Begin` must still push `kNone` on `open`, or the matching `End` would pop the entry of an enclosing expansion, so I push right after `Keep`, before any return. A named binding whose record is left out must still erase the alias from `named`, so that no later repeat points at the record of the binding it replaced. I move that erase into the early branch and compute once, as `binds`, whether this expansion binds an alias.

For the storage I add a small helper, `MakeRoom`, that doubles the capacity when the vector is full but passes `reserve` no more than `maxRecords`. Reserving `maxRecords` at once would be shorter, but the default limit is over four million records, and most traces probably need far fewer. Doubling keeps appends cheap on average. `Keep` calls the helper only after the test has found the size below `maxRecords`, so the requested capacity is always larger than the current size. A `maxRecords` of 0 never reaches it.

Take `firstBytes` 100 and a body token that begins at byte 100. At present its name, item place and template place are all looked up, then `Keep` sees that 100 is not below 100, clears `complete` and returns `kNone`. With the new order `Keep` gives the same answer first, `kNone` goes on `open`, and `Begin` returns without any of those lookups. A token that begins at byte 99 passes the test and gets the same fields as now, and its `End` still writes the true end, even if that is 150.

Now take `maxRecords` 100 with the byte limit out of the way. The helper asks for 16, 32, 64 and then 100 records, where plain doubling would go from 64 to 128. A limit of 10 asks for 10 at once. The one cost is that a trace of a single record under a generous limit asks for room for 16, which I accept because it saves the first few reallocations.

A test should compare a bounded trace with an unbounded one of the same text: the bounded records must equal the leading records of the full trace field by field, with `complete` false when any were left out. The cases worth pinning are a record beginning exactly at `firstBytes`, one beginning a byte earlier and ending past it, a kept parent whose children are left out, and a repeat of a named alias on either side of the limit. The capacity is better left out of strict checks, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "tarv/CTrace_Recorder.h"
+
+#include <algorithm>
 
 #include "grammar/CGrammar.h"
 #include "tarv/CItem_Places.h"
 #include "tarv/CLine_Starts.h"
 
 namespace Tarv {
+
+namespace {
+
+// The room the first record asks for, in records, unless the bound is smaller.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for one more record, for a caller that found fewer than `maxRecords` of them. The
+// room doubles as it fills, but no more than `maxRecords` is ever asked for: the vector's own
+// growth does not know the bound, and could allocate well past it.
+void MakeRoom(std::vector<TraceRecord>& records, std::size_t maxRecords) {
+  if (records.size() < records.capacity()) return;
+  const std::size_t doubled = std::max(kFirstRoom, records.capacity() * 2);
+  records.reserve(std::min(doubled, maxRecords));
+}
+
+}  // namespace
 
 // References to all five arguments are kept, so each must outlive the recorder; records go
 // straight into `into`.
@@ -37,9 +55,23 @@
 
 void CTrace_Recorder::Begin(std::uint32_t tree, std::uint32_t expansion, std::uint32_t depth,
                             std::size_t begin) {
-  TraceRecord record;
-  record.begin = begin;
-  record.end = begin;
+  // The bounds are tested before anything is looked up, so that an expansion they leave out
+  // costs no search for its places.
+  TraceRecord bare;
+  bare.begin = begin;
+  bare.end = begin;
+  const std::uint32_t kept = Keep(bare);
+  // Pushed even when the record was left out, so that each End pops the entry of its own Begin.
+  open.push_back(kept);
+  const bool binds = depth == 0 && !namedAlias.empty();
+  if (kept == TraceRecord::kNone) {
+    // The new binding has no record, and a later Repeat must not point at the record of the
+    // binding it replaced.
+    if (binds) named.erase(namedAlias);
+    return;
+  }
+  // Filled in where it lies: no other record is appended before this returns.
+  TraceRecord& record = traced.records[kept];
   record.token = grammar.NameOf(tree);
   // The item counts from 0 within its tree: with firstExpansion 10, expansion 12 is item 2.
   record.item = expansion - grammar.Tree(tree).firstExpansion;
@@ -47,20 +79,10 @@
   record.depth = depth;
   record.systematic = number;
   if (depth == 0) PlaceInTemplate(record);
-  if (depth == 0 && !namedAlias.empty()) record.named = namedAlias;
-  // Keep stores a copy, so every field but the end must be set by now.
-  const std::uint32_t kept = Keep(record);
-  if (depth == 0 && !namedAlias.empty()) {
-    if (kept == TraceRecord::kNone) {
-      // The new binding has no record, and a later Repeat must not point at the record of the
-      // binding it replaced.
-      named.erase(namedAlias);
-    } else {
-      named.insert_or_assign(namedAlias, kept);
-    }
+  if (binds) {
+    record.named = namedAlias;
+    named.insert_or_assign(namedAlias, kept);
   }
-  // Pushed even when the record was left out, so that each End pops the entry of its own Begin.
-  open.push_back(kept);
 }
 
 void CTrace_Recorder::End(std::size_t end) {
@@ -70,15 +92,18 @@
 }
 
 void CTrace_Recorder::Repeat(std::string_view alias, std::size_t begin, std::size_t end) {
-  TraceRecord record;
-  record.begin = begin;
-  record.end = end;
+  // As in Begin, the bounds come first and the kept record is filled in where it lies.
+  TraceRecord bare;
+  bare.begin = begin;
+  bare.end = end;
+  const std::uint32_t kept = Keep(bare);
+  if (kept == TraceRecord::kNone) return;
+  TraceRecord& record = traced.records[kept];
   record.token = alias;
   const auto found = named.find(alias);
   // Without a kept record for the alias, repeats stays at its default.
   if (found != named.end()) record.repeats = found->second;
   PlaceInTemplate(record);
-  Keep(record);
 }
 
 void CTrace_Recorder::PlaceInTemplate(TraceRecord& record) const {
@@ -94,6 +119,7 @@
     traced.complete = false;
     return TraceRecord::kNone;
   }
+  MakeRoom(traced.records, options.maxRecords);
   traced.records.push_back(record);
   return static_cast<std::uint32_t>(traced.records.size() - 1);
 }
